Changes to a TSkCustomPanel's look do not reach its children consistently. When a frame controller gives the panel a frame of another width or other sides, aligned children keep their old places, so they no longer fit inside the frame. The gradient colour and direction setters ask transparent children to repaint. The setters for the grid, caption placement, frame styles, sides and colours, visual style, gradient style and client area painting do not, so those children can keep showing an outdated background. Children should follow all these changes, including the ones a controller makes.

TSkCustomPanel is a container, so a change to its look concerns two parties: the panel itself and the children that sit on it. The panel's own half is handled well. Change stores the value, calls Invalidate when the value really differs, and reports whether it did. The children's half depends on which setter the caller happens to use.

Three kinds of setter stand side by side today. SetBorderInner, SetBorderOuter and SetBorderSides call Realign after a change. SetGradientDirection and its neighbours for the two gradient colours call InvalidateTransparentChildren. A long run of one-line setters, from SetAlignmentVertical to SetVisualStyle, calls Change and ignores its result, so no child hears of the new value.

The split does not follow what is drawn. SetGradientColorStart tells transparent children to repaint, yet SetGradientColorStyle, which chooses where the gradient colours come from, does not. Neither does SetVisualStyle, which decides whether the gradient applies at all. The grid has the same problem: switching it on with SetShowGrid changes the picture behind a transparent child just as much as a new start colour does.

UpdateFromFrameController has a more concrete fault. It writes borderOuter_ and borderSides_ directly, without going through the setters, and ends with Invalidate. The frame widths determine ClientRect, and aligned children are placed in that rectangle. When the controller changes the frame, the rectangle changes but nobody lays the children out again until something else causes it, such as a resize.

An example with numbers shows it. Take a panel of 100 by 50 with the default fsRaised outer frame, no inner frame, all four sides and no border width. The raised frame takes 2 pixels per side, so the client rectangle is (2, 2, 98, 48), and an alClient child fills it. Now a controller with FrameVisible set and FrameStyle fsFlat is attached. The frame takes 1 pixel and ClientRect becomes (1, 1, 99, 49). Under the present lines the child stays at (2, 2, 98, 48) and leaves a band of one pixel all round. With the new lines it moves to (1, 1, 99, 49). In the other direction, from a thin frame to a thick one, the child would overlap the frame, which looks worse.

The obvious remedy is to call SetBorderOuter and SetBorderSides from UpdateFromFrameController. I decide against it because each of them would realign separately, the first time with the new style and the old sides. Children would pass through an intermediate layout, and their OnResize handlers could fire for it. A handler could also run while the controller's colours are still waiting to be copied. I prefer to copy everything first and lay out once.

So the method takes ClientRect before copying and compares it with ClientRect at the end. It realigns only when the two differ. The controller probably notifies the panel for properties that have nothing to do with the frame, and a new frame colour should not start a layout pass. Comparing rectangles also covers a change between two styles of equal width, such as raised and etched, where the children are already in the right place. ClientRect is virtual, so a descendant with its own rectangle is compared by its own rule.

The order at the end of the method matters. Realign can reach a child's OnResize, and the base class allows for a handler there that frees the control being laid out. Nothing may therefore touch the panel after Realign. Invalidate and InvalidateTransparentChildren come first, and Realign is the last statement. The three border setters get the same order for the same reason. They keep realigning on every real change, as they do now, because nothing here asks for less.

The border setters need the repaint as well as the layout. Realign places aligned and anchored children, but a transparent child with alNone may keep its bounds exactly. The frame and the fill around it have still changed, and such a child can lie partly over the frame. Without the extra call it would be the one child that is neither moved nor asked to repaint.

For the one-line setters I use the same two-line body that the gradient setters already have: if Change reports a difference, call InvalidateTransparentChildren. Putting that call into Change itself would be shorter, but Change is a template in the header, and SetTransparent also uses it while invalidating all its children on its own. An override of Invalidate would need a declaration there too, and it would widen every repaint of the panel, including those that have nothing to do with its settings. Repeating a small, familiar body is the more modest choice.

I do not make the calls conditional on whether a setting currently shows, for instance skipping the grid colour while showGrid_ is false. Change already invalidates the panel in that case, so the children simply get the same treatment. A condition per setter would be another thing to keep in step with the painting code. SetPaintClientArea joins the group too: it still calls UpdateBackgroundStyle first, and transparent children are then asked to repaint against the new background.

Here is what a grid change does. With a transparent child on the panel and the grid off, SetShowGrid(true) today sets showGrid_ and invalidates the panel only. Afterwards it also asks the child to repaint. A second SetShowGrid(true) does nothing in either version, because Change returns false. The clamping stays: SetGridXSize(-5) on a panel whose size is 8 stores 0 and refreshes the children once, and SetGridXSize(-7) after it changes nothing. SetGridSize(0, 0) still goes through both setters.

Callers will notice two things. Children of a panel with a controller can move, and fire OnResize, at the moment the controller's frame arrives. Transparent children receive more repaint requests, which probably merge into one paint when several settings change in a row. The getters return the same values as before. What I still want to check is that the controller's loop over its controls copes with a child handler that changes the list during the layout.

A test should attach a visible controller with fsFlat to a panel that holds an alClient child and compare the child's bounds with the panel's ClientRect. It should repeat this with FrameSides reduced to one side. It should also change only the controller's FrameColor and see that the child's OnResize stays silent. For repainting, a transparent child that counts its Invalidate calls should see one for a changed grid, margin or frame colour and none when the same value is set again.

@@ -4,9 +4,10 @@
  * and vertical alignment. The widths from FrameStyleWidth shrink both the reported client
  * rectangle and the area Paint fills, so children laid out by Realign stay inside the frame. A
  * frame controller, when attached and visible, copies frame style, sides and colours into the
- * panel's fields for the properties listed in notifications_. Border setters realign, gradient
- * setters also call InvalidateTransparentChildren, and the remaining setters only store through
- * Change.
+ * panel's fields for the properties listed in notifications_, and lays the children out again when
+ * that changes the client rectangle. The setters store through Change, which repaints the panel,
+ * and then pass the change on to the children: a setter that alters the picture behind them calls
+ * InvalidateTransparentChildren, and the border setters realign as well.
  */
 #include "SkPanel.h"
 
@@ -285,6 +286,9 @@
     if (!frameController_ || !frameController_->FrameVisible())
         return;
     const TSkFrameController &fc = *frameController_;
+    // Style and sides are written straight into the fields below, without the realigning setters,
+    // so the client rectangle is kept here to see afterwards whether the frame took another width.
+    const TRect oldClient = ClientRect();
     if (notifications_.Contains(fcpFrameStyle))
         borderOuter_ = fc.FrameStyle();
     if (notifications_.Contains(fcpFrameSides))
@@ -305,6 +309,12 @@
         borderShadow_ = DarkenColor(Color(), 50);
     }
     Invalidate();
+    InvalidateTransparentChildren(this);
+    // One layout for all the copied properties, and none when only colours changed or the new
+    // style is as wide as the old one. It comes last, because a child's OnResize may free the
+    // panel.
+    if (ClientRect() != oldClient)
+        Realign();
 }
 
 void TSkCustomPanel::SetFrameController(TSkFrameController *Value)
@@ -358,27 +368,38 @@
 
 void TSkCustomPanel::SetPaintClientArea(bool Value)
 {
-    if (Change(paintClientArea_, Value))
-        UpdateBackgroundStyle();
+    if (!Change(paintClientArea_, Value))
+        return;
+    UpdateBackgroundStyle();
+    // With the fill switched on or off, transparent children have another background.
+    InvalidateTransparentChildren(this);
 }
 
 void TSkCustomPanel::SetBorderInner(TFrameStyleEx Value)
 {
-    // Ring widths change the client rectangle, so the children are laid out again.
-    if (Change(borderInner_, Value))
-        Realign();
+    if (!Change(borderInner_, Value))
+        return;
+    // A transparent child that keeps its bounds still has another frame and fill behind it.
+    InvalidateTransparentChildren(this);
+    // Ring widths change the client rectangle, so the children are laid out again. This comes
+    // last in each border setter, because a child's OnResize may free the panel.
+    Realign();
 }
 
 void TSkCustomPanel::SetBorderOuter(TFrameStyleEx Value)
 {
-    if (Change(borderOuter_, Value))
-        Realign();
+    if (!Change(borderOuter_, Value))
+        return;
+    InvalidateTransparentChildren(this);
+    Realign();
 }
 
 void TSkCustomPanel::SetBorderSides(TSides Value)
 {
-    if (Change(borderSides_, Value))
-        Realign();
+    if (!Change(borderSides_, Value))
+        return;
+    InvalidateTransparentChildren(this);
+    Realign();
 }
 
 void TSkCustomPanel::SetGradientColorStart(TColor Value)
@@ -401,24 +422,108 @@
         InvalidateTransparentChildren(this);
 }
 
-void TSkCustomPanel::SetAlignmentVertical(TAlignmentVertical Value) { Change(alignmentVertical_, Value); }
-void TSkCustomPanel::SetBorderColor(TColor Value) { Change(borderColor_, Value); }
-void TSkCustomPanel::SetBorderHighlight(TColor Value) { Change(borderHighlight_, Value); }
-void TSkCustomPanel::SetBorderShadow(TColor Value) { Change(borderShadow_, Value); }
-void TSkCustomPanel::SetFlatColor(TColor Value) { Change(flatColor_, Value); }
-void TSkCustomPanel::SetFlatColorAdjustment(int Value) { Change(flatColorAdjustment_, Value); }
-void TSkCustomPanel::SetGradientColorStyle(TSkGradientColorStyle Value) { Change(gradientColorStyle_, Value); }
-void TSkCustomPanel::SetGridColor(TColor Value) { Change(gridColor_, Value); }
-void TSkCustomPanel::SetGridStyle(TSkGridStyle Value) { Change(gridStyle_, Value); }
+void TSkCustomPanel::SetGradientColorStyle(TSkGradientColorStyle Value)
+{
+    // The style decides which pair of colours the gradient takes, and the frame colour with it.
+    if (Change(gradientColorStyle_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetVisualStyle(TSkVisualStyle Value)
+{
+    if (Change(visualStyle_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+// The frame colours leave the client rectangle as it is, so these setters do not realign; a
+// transparent child placed over the frame still has to show the new colour.
+void TSkCustomPanel::SetBorderColor(TColor Value)
+{
+    if (Change(borderColor_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetBorderHighlight(TColor Value)
+{
+    if (Change(borderHighlight_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetBorderShadow(TColor Value)
+{
+    if (Change(borderShadow_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetFlatColor(TColor Value)
+{
+    if (Change(flatColor_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetFlatColorAdjustment(int Value)
+{
+    if (Change(flatColorAdjustment_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+// The grid and the caption are drawn behind the children, so their setters refresh the
+// transparent ones too.
+void TSkCustomPanel::SetShowGrid(bool Value)
+{
+    if (Change(showGrid_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetGridColor(TColor Value)
+{
+    if (Change(gridColor_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetGridStyle(TSkGridStyle Value)
+{
+    if (Change(gridStyle_, Value))
+        InvalidateTransparentChildren(this);
+}
+
 // Clamped to 0..65535; for example -5 becomes 0, which turns off the grid along that axis in
 // DrawGrid.
-void TSkCustomPanel::SetGridXSize(int Value) { Change(gridXSize_, std::clamp(Value, 0, 0xFFFF)); }
-void TSkCustomPanel::SetGridYSize(int Value) { Change(gridYSize_, std::clamp(Value, 0, 0xFFFF)); }
-void TSkCustomPanel::SetShowGrid(bool Value) { Change(showGrid_, Value); }
-void TSkCustomPanel::SetTextMargin(int Value) { Change(textMargin_, Value); }
-void TSkCustomPanel::SetTextMarginVertical(int Value) { Change(textMarginVertical_, Value); }
-void TSkCustomPanel::SetWordWrap(bool Value) { Change(wordWrap_, Value); }
-void TSkCustomPanel::SetVisualStyle(TSkVisualStyle Value) { Change(visualStyle_, Value); }
+void TSkCustomPanel::SetGridXSize(int Value)
+{
+    if (Change(gridXSize_, std::clamp(Value, 0, 0xFFFF)))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetGridYSize(int Value)
+{
+    if (Change(gridYSize_, std::clamp(Value, 0, 0xFFFF)))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetAlignmentVertical(TAlignmentVertical Value)
+{
+    if (Change(alignmentVertical_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetTextMargin(int Value)
+{
+    if (Change(textMargin_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetTextMarginVertical(int Value)
+{
+    if (Change(textMarginVertical_, Value))
+        InvalidateTransparentChildren(this);
+}
+
+void TSkCustomPanel::SetWordWrap(bool Value)
+{
+    if (Change(wordWrap_, Value))
+        InvalidateTransparentChildren(this);
+}
 
 void TSkCustomPanel::SetGridSize(int XSize, int YSize)
 {
